The tests for failed transfers cover only a target that already has an earlier copy. Two failures have no check for a target that does not exist yet: an upload whose writes the server acknowledges but does not keep, for a small and a large file, and a download that ends before its stated size. A truncated or empty file left under the final name would go unnoticed there, and a user could take it for a complete copy. Please cover both situations: the same error is expected, and no file may be left behind. The existing checks stay.

Both tests ask what is left after a transfer fails, but they ask it in only one starting state. `WritesAnsweredButNotKeptFailTheUpload` expects `fake.files["/fake/up/f"]` to be "earlier" after each failed upload, and the download test writes "earlier" into the local `f` before every case. The target therefore always exists beforehand, and the only question answered is whether the old content survives.

A target that does not exist yet raises a different question: does the name stay unused? A regression that wrote straight to the final name whenever there was nothing to protect would satisfy both tests as they stand. The user would then find a file called `f` that is empty or cut short, with no earlier content to suggest that something went wrong. That is arguably worse than a damaged replacement, because its mere presence looks like success.

I prefer to extend these two tests over writing separate ones. The server's misbehaviour, the expected error key and the arguments are the same in both starting states; only the setup and the final check differ. For the upload, an outer loop over `fresh` runs both sizes in each state. For the download, a `fresh` member in `Case`, defaulting to false, leaves the two existing rows as they are and adds a third that reuses their figures.

In the upload test the earlier copy has to be taken away from the scripted server before the fresh runs. That server answers STAT from `stat_modes` and keeps content in `files`, so erasing only one of them would describe a half-existing file. I erase both. The replaced runs come first, so nothing has to be put back, and erasing again for the second size is harmless.

The upload check needs some care too. Reading `fake.files["/fake/up/f"]` on a map inserts an empty entry when the key is missing, so the fresh branch uses `count` and expects 0. The existing `others()` check stays for both states, but it probably leaves out the target itself, since it holds even while the earlier copy is there. It could not replace the explicit count. The branches are braced because the assertion macros expand to conditionals of their own.

Take the download row with a stated size of 300000 and 70000 real bytes. At present the folder holds "earlier" when the download starts, the error is "Lettura di %@ fallita" for `f` with `sftp::ended_early_key`, and the file must still read "earlier". The new row has the same two sizes but starts from an empty folder. It expects the same error and then that `fs::is_empty(local.path())` holds, so 70000 bytes left under `f` would fail it. For the upload, "large" with `fresh` set must give `sftp::not_kept_key` and a count of 0, where today only the "earlier" comparison runs.

I use `fs::is_empty` for the download because each case makes its own `local` folder, so in the fresh case anything found there came from the transfer. It covers the final name and any temporary file in one check. The `leftovers` check that follows is still useful for the other rows. I do not add a fresh row for the file that grows from 70000 to 300000 bytes: that download succeeds, and this work is about what a failure leaves. The traces have to tell the states apart, since two rows now share the stated size 300000 and each upload size runs twice, so both messages say whether the target is new or replaced.

The expectations rest on the program preparing new files under a temporary name just as it does replacements, which is probably so, since its fallback to writing in place applies when a temporary name cannot be made. That still has to be confirmed by running the suite. No program code has to change. The comments above the upload test and the case table need to mention the new state, because they currently describe only the earlier copy and the two size mismatches.

@@ -503,16 +503,26 @@
   }
 }
 
-// A server that answers OK to every write and keeps nothing: the upload fails, and the earlier copy stays.
+// A server that answers OK to every write and keeps nothing: the upload fails, and the earlier copy stays. Where
+// there was none, no file is left under the name either.
 TEST_F(ScriptedReplace, WritesAnsweredButNotKeptFailTheUpload) {
   fake.drop_writes = true;
-  for (const char* size : {"small", "large"}) {
-    SCOPED_TRACE(size);
-    fs::copy_file(local.path() / size, local.path() / "f", fs::copy_options::overwrite_existing);
-    expect_error(upload("FAKE", local.path() / "f", "/fake/up"), "Scrittura di %@ fallita", "f", sftp::not_kept_key);
-    EXPECT_EQ(fake.files["/fake/up/f"], "earlier");
-    EXPECT_EQ(others(), std::vector<std::string>{});
-  }
+  for (bool fresh : {false, true})
+    for (const char* size : {"small", "large"}) {
+      SCOPED_TRACE(testing::Message() << size << (fresh ? " new" : " replaced"));
+      if (fresh) {
+        fake.files.erase("/fake/up/f");
+        fake.stat_modes.erase("/fake/up/f");
+      }
+      fs::copy_file(local.path() / size, local.path() / "f", fs::copy_options::overwrite_existing);
+      expect_error(upload("FAKE", local.path() / "f", "/fake/up"), "Scrittura di %@ fallita", "f", sftp::not_kept_key);
+      if (fresh) {
+        EXPECT_EQ(fake.files.count("/fake/up/f"), 0u);
+      } else {
+        EXPECT_EQ(fake.files["/fake/up/f"], "earlier");
+      }
+      EXPECT_EQ(others(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SftpReplace, ADeepRemoteTreeEndsCleanly) {
@@ -546,11 +556,12 @@
   struct Case {
     std::uint64_t stated, real;
     bool ok;
-  };
-  // Ends early; grows while it is read (its progress total grows with it).
-  const Case cases[] = {{300000, 70000, false}, {70000, 300000, true}};
+    bool fresh = false;  // there is no earlier copy
+  };
+  // Ends early, over an earlier copy and as a new file; grows while it is read (its progress total grows with it).
+  const Case cases[] = {{300000, 70000, false}, {300000, 70000, false, true}, {70000, 300000, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stated);
+    SCOPED_TRACE(testing::Message() << c.stated << (c.fresh ? " new" : " replaced"));
     FakeServer fake;
     fake.folders["/fake"] = {{"f", 0100644, c.stated}};
     fake.files["/fake/f"] = random_bytes(c.real, 14);
@@ -558,7 +569,7 @@
     fake.stat_sizes["/fake/f"] = c.stated;
     install_fake(fake);
     support::TempDir local("sftp-early");
-    write_file(local.path() / "f", "earlier");
+    if (!c.fresh) write_file(local.path() / "f", "earlier");
     auto from = app->count();
     auto r = download("FAKE", "/fake/f", false, local.path());
     if (c.ok) {
@@ -566,7 +577,11 @@
       EXPECT_EQ(read_file(local.path() / "f"), fake.files["/fake/f"]);
     } else {
       expect_error(r, "Lettura di %@ fallita", "f", sftp::ended_early_key);
-      EXPECT_EQ(read_file(local.path() / "f"), "earlier");
+      if (c.fresh) {
+        EXPECT_TRUE(fs::is_empty(local.path()));
+      } else {
+        EXPECT_EQ(read_file(local.path() / "f"), "earlier");
+      }
     }
     EXPECT_EQ(leftovers(local.path()), std::vector<std::string>{});
     auto seen = updates("FAKE", from);
